The tools panel works out its vertical layout twice. The code that places the clickable mode rows adds up its own offsets, and the painting code reaches the position of the band above those rows through a separate sum. The number of value rows is written out in both, so a change to one silently leaves painted bands and clickable rows out of step. The line-plus-title-band pair that opens each section is also spelled out by hand each time. Please give the layout a single source. The panel must look and respond exactly as it does now.

LayoutRows gets the top of the first mode row from the sum `kValueTop + 1 + 3 * kBandHeight + 1 + kBandHeight + 5`. Paint reaches the band above those rows by another route: `valueTop` is `kValueTop + 1 + B`, and `optionsTop` is `valueTop + 2 * B`. Both describe the same stack of lines, bands and rows, but nothing connects them. The 3 in LayoutRows stands for one title band plus two value rows, and a reader has to work that out before comparing it with the 2 in Paint.

The sums agree today. With `kValueTop` at 130 and `kBandHeight` at 19, LayoutRows gives 130 + 1 + 57 + 1 + 19 + 5 = 213. Paint gives 150 for `valueTop` and 188 for `optionsTop`, so the options band covers 189 to 208 and the first row starts 5 pixels lower. The weakness appears on the next layout change. If someone adds a third value row in Paint alone, `optionsTop` becomes 207 and the band covers 208 to 227, while the rows still start at 213. The band and the first row would then overlap, and the compiler would say nothing.

The second repetition is the section opening. Paint calls `Line` at some y and then `Band` at y + 1, three times over: at 0, at `kValueTop` and at `optionsTop`. The one-pixel offset is part of the layout, yet it lives in each pair of calls and again as the two separate 1s in the LayoutRows sum. I want the line and its band to be one thing with one height, because that height is what the positions below it depend on.

So I fold the line into the band helper and call the result `SectionHeader`, with `kHeaderHeight` equal to `1 + CViewDlg::kBandHeight`. The remaining positions then follow from top to bottom: `kValueRowsTop`, `kModeHeaderTop` after `kValueRows` rows, and `kModeRowsTop` 5 pixels below the mode header. LayoutRows and Paint both read these constants, and neither keeps a sum of its own for the same position. The new values are 20 for the header height, then 150, 188 and 213, which match the present ones.

I considered letting Paint derive the options band from `m_rows[0].top`, since the rows are already stored. That would make the painting depend backwards on the row rectangles, and the value rows would still need their own arithmetic. Public constants next to `kBandHeight` in the class would also work, but they would widen the interface for numbers that this code alone needs. File-local constants beside the drawing helpers are enough.

The helper needs care to stay pixel-exact. `Line` draws at y, and the rectangle for the band now runs from y + 1 to y + `kHeaderHeight`, so for the value section it is 131 to 150, as before. The fill uses the same rectangle as the text, through the `FillSolidRect` overload that takes a rectangle, which Paint probably already relies on for the mode rows. The order of drawing is unchanged: line, fill, font selection, text.

In the value loop I size the `values` array with `kValueRows` and use the same constant as the loop bound. A surplus initializer then fails to compile. A higher count without a matching entry should fail too, because the `value` member is a reference and cannot be left without an initializer. The old comment in LayoutRows spells out the sum, so it has to be rewritten; I keep the resulting numbers there because they help when checking a screenshot.

A test should pin the row rectangles, which `GetOptionRowRect` exposes. Row 0 should span 213 to 229 and row 1 should span 233 to 249, both across the full client width. Those values hold under the present lines and under the new ones, so such a test guards the refactoring itself. A comparison of the painted panel before and after would cover the bands, where the expected difference is none.

@@ -33,15 +33,23 @@
     dc.SelectObject(old);
 }
 
-// A title band B high from y with the text centred.
-void Band(CDC& dc, int y, int width, int text, CFont& font)
-{
-    // The height comes from the dialog's constant, so the bands drawn by Paint line up with the
-    // rows that LayoutRows computes.
-    dc.FillSolidRect(0, y, width, CViewDlg::kBandHeight, kBand);
+// The vertical layout below the hint, from the top down. Paint and LayoutRows both read it, so the
+// painted bands line up with the clickable rows.
+// A section header is a one-pixel line with the title band under it.
+const int kHeaderHeight = 1 + CViewDlg::kBandHeight;
+const int kValueRows = 2;
+const int kValueRowsTop = CViewDlg::kValueTop + kHeaderHeight;
+const int kModeHeaderTop = kValueRowsTop + kValueRows * CViewDlg::kBandHeight;
+const int kModeRowsTop = kModeHeaderTop + kHeaderHeight + 5;
+
+// A section header from y: the line, then the title band with the text centred.
+void SectionHeader(CDC& dc, int y, int width, int text, CFont& font)
+{
+    Line(dc, y, width);
+    CRect r(0, y + 1, width, y + kHeaderHeight);
+    dc.FillSolidRect(r, kBand);
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    CRect r(0, y, width, y + CViewDlg::kBandHeight);
     dc.DrawText(LangText(text), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(old);
 }
@@ -149,13 +157,12 @@
 
 void CViewDlg::LayoutRows(int width)
 {
-    // Below the hint, two value rows between their band and the options band.
-    const int top = kValueTop + 1 + 3 * kBandHeight + 1 + kBandHeight + 5;
-    // The top works out to 130 + 1 + 57 + 1 + 19 + 5 = 213, which is 5 pixels below the options
-    // band that Paint draws at 189..208. Row i spans 213 + 20i to 229 + 20i, leaving a 4-pixel gap
-    // between rows.
-    for (int i = 0; i < kOptionRowCount; ++i)
-        m_rows[i] = CRect(0, top + 20 * i, width, top + 20 * i + 16);
+    // kModeRowsTop works out to 213, which is 5 pixels below the options band that Paint draws at
+    // 189..208. Row i spans 213 + 20i to 229 + 20i, leaving a 4-pixel gap between rows.
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const int top = kModeRowsTop + 20 * i;
+        m_rows[i] = CRect(0, top, width, top + 16);
+    }
 }
 
 void CViewDlg::SetHintText(const CString& text)
@@ -202,8 +209,7 @@
 {
     const int B = kBandHeight;
     dc.FillSolidRect(0, 0, w, h, kBack);
-    Line(dc, 0, w);
-    Band(dc, 1, w, 74, m_titleFont);
+    SectionHeader(dc, 0, w, 74, m_titleFont);
 
     // The note names under the mouse, one per line, centred on the first.
     const std::vector<CString> names = SplitNoteNames(m_hintText);
@@ -225,8 +231,7 @@
     }
 
     // Reference pitch and key of the active document.
-    Line(dc, kValueTop, w);
-    Band(dc, kValueTop + 1, w, 75, m_titleFont);
+    SectionHeader(dc, kValueTop, w, 75, m_titleFont);
     float tuning = 0.0f;
     CString key;
     if (CKestrixApp* app = GetKestrixApp())
@@ -238,23 +243,21 @@
     CFont* oldFont = dc.SelectObject(&m_valueFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    const int valueTop = kValueTop + 1 + B;
     // The entries hold references to hz and key, which live until the end of Paint.
     const struct {
         int label;
         const CString& value;
-    } values[] = {{76, hz}, {77, key}};
-    for (int i = 0; i < 2; ++i) {
-        CRect label(0, valueTop + i * B, w / 2, valueTop + (i + 1) * B);
+    } values[kValueRows] = {{76, hz}, {77, key}};
+    for (int i = 0; i < kValueRows; ++i) {
+        const int top = kValueRowsTop + i * B;
+        CRect label(0, top, w / 2, top + B);
         dc.DrawText(LangText(values[i].label), &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         CRect value(w / 2 + 5, label.top, w, label.bottom);
         dc.DrawText(values[i].value, &value, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 
     // The display-mode rows.
-    const int optionsTop = valueTop + 2 * B;
-    Line(dc, optionsTop, w);
-    Band(dc, optionsTop + 1, w, 78, m_titleFont);
+    SectionHeader(dc, kModeHeaderTop, w, 78, m_titleFont);
     // With chord options hidden, the band is still painted but the rows are not, and OnLButtonDown
     // ignores row clicks.
     if (m_chordOptions) {
